In the accommodation grid, whether a bed is taken is worked out separately when units are coloured and when a traveller is dropped, and the two conditions differ: a negative traveller number blocks the drop but does not count towards the colour. Both should follow one rule, under which any non-zero number or another tour's mark makes the bed taken, so that colour and drop cannot disagree.

Two functions decide whether a bed is taken, and each has its own condition. ObarviJednotky counts a row into obsazeno when its InterZak is greater than 0 or its Cizi cell equals CiziLuzko. flg_DragDrop refuses a drop when the target row's InterZak is different from 0 or its Cizi cell equals CiziLuzko. The intent is the same, but the number is compared differently, and nothing in either place says that the other has to match it. Whoever changes what makes a bed free has to find both.

For ordinary rows the two conditions agree. A row with InterZak "17" and an empty Cizi is taken in both, and so is a row with InterZak "0" and Cizi equal to CiziLuzko. They part only for a negative number. With InterZak "-1" and an empty Cizi, ObarviJednotky leaves the row out of obsazeno, so a unit consisting of that one bed is coloured Bila, as if empty, while flg_DragDrop beeps and returns false. With a single rule the same row counts as taken, the unit becomes Cervena, and the drop is still refused. The grid's columns are documented with 0 as the key of a free bed, and customer keys are probably always positive, so I do not expect anyone to meet this case in practice. It does show how the two copies have already drifted apart.

I put the rule into a small static function, JeObsazene, directly above ObarviJednotky, and both places call it. It compares with 0 by inequality, because 0 is the one value that means free, and because this leaves the result of every drop as it is. Taking the "greater than 0" form instead would let a drop overwrite a bed that holds a non-zero number, which is the worse way to settle the difference. A member function would read just as well, but it would need a declaration in the class header, and the rule needs only the grid and a row number. The function therefore takes the table and reads the cells through TextBunky, which the member text probably wraps anyway.

The order of the tests in flg_DragDrop has to survive. r is -1 when the point lies on no row, so r < 0 must still be evaluated before any cell of the row is read. JeObsazene comes last in the || chain, and short-circuit evaluation keeps it from being called with -1. The comment there now names the function instead of the bare reads. The sentence about beds held by another tour moves from ObarviJednotky to the new function, where it describes the rule itself.

The existing tests already drop travellers onto free beds, onto a bed just filled and onto a point away from the usable rows, and they should pass unchanged. A useful addition would compare the two sides on one unit: with a single bed marked CiziLuzko, the unit cell is Cervena and the drop returns false; with InterZak "0" and an empty Cizi, the cell is Bila and a draggable traveller is accepted in update mode.

@@ -322,14 +322,21 @@
     ObarviJednotky(-1);
 }
 
+// The one rule for a bed that is not free, used by the colours and by the drop alike: it has a
+// traveller of this tour (a number other than 0), or another tour holds it.
+static bool JeObsazene(const QTableWidget *Mrizka, int Radek)
+{
+    return TextBunky(Mrizka, Radek, InterZak).toInt() != 0 || TextBunky(Mrizka, Radek, Cizi) == CiziLuzko;
+}
+
 void frmUbytovani::ObarviJednotky(int Radek)
 {
-    // Rows r to k - 1 are one unit, a run of equal names. A bed counts as taken also when another
-    // tour holds it. Of three beds, none taken gives white, one or two blue, three red.
+    // Rows r to k - 1 are one unit, a run of equal names. Of three beds, none taken gives white,
+    // one or two blue, three red.
     for (int r = 0; r < flg->rowCount();) {
         int k = r, obsazeno = 0;
         for (; k < flg->rowCount() && text(k, Jednotka) == text(r, Jednotka); ++k)
-            if (text(k, InterZak).toInt() > 0 || text(k, Cizi) == CiziLuzko)
+            if (JeObsazene(flg, k))
                 ++obsazeno;
         const QColor barva = obsazeno == 0 ? Bila : obsazeno < k - r ? Modra : Cervena;
         for (int i = r; i < k; ++i)
@@ -347,9 +354,9 @@
 {
     const int r = flg->indexAt(Bod).row();
     // A greyed entry is a traveller already on a bed, and r is -1 when the point lies on no row.
-    // That test stands before the reads of the row's cells.
-    if (m_funkce != Rezim::Aktualizace || !Zdroj || !(Zdroj->flags() & Qt::ItemIsEnabled) || r < 0 || text(r, InterZak).toInt() != 0
-        || text(r, Cizi) == CiziLuzko) {
+    // That test stands before JeObsazene, which reads the row's cells.
+    if (m_funkce != Rezim::Aktualizace || !Zdroj || !(Zdroj->flags() & Qt::ItemIsEnabled) || r < 0
+        || JeObsazene(flg, r)) {
         Pipni();
         return false;
     }
